The wrapping tests rebuild the text from the wrapped lines in two separate hand-written loops that check different things: one skips widths of 0 or less, the other only counts characters. Both should check the same way that the joined lines equal the wrapped text.

WrapText promises that each line keeps the blank or line feed where it was cut, so the joined lines give the text back. The table-driven test checks this with a local string and a loop, but only inside `if (c.width > 0)`. The megabyte test has a second loop that adds up `line.size()` and compares the sum with `1u << 20`. It is the same property written twice, in two strengths, and neither loop covers what the other leaves out.

I want one small function, `Joined`, that concatenates the lines, and both tests comparing its result with the input. It belongs next to the other helpers in the anonymous namespace and not in the `MonoFont` fixture, because it needs nothing from the font. A helper that only sums sizes would also remove the duplication, but it would weaken the table test, so the string comparison is the version to keep.

The width condition can go. With no positive width, wrapping cuts at line feeds only and still keeps them: "a\nb" at width 0 gives "a\n" and "b", which join to "a\nb". Today that input skips the joined check; afterwards it is compared and passes. An empty text gives no lines, and `Joined` then returns an empty string, which also matches. The check of `lines` against `c.lines` stays in front of it.

For the long word, suppose one 'w' came back as another letter somewhere after the first line. The sum would still be 1048576 and the present check would pass, whereas comparing with the word itself fails. The word therefore needs a name, so that the same string is both wrapped and compared. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two strings of about a megabyte on a failure. Equality implies the old length check, so nothing is loosened, and the cost stays linear in the text.

@@ -25,6 +25,13 @@
   explicit PinnedFont(const std::string& file) { PinFontFile(file); }
   ~PinnedFont() { PinFontFile(""); }
 };
+
+// Wrapped lines put back together: WrapText keeps every character, so this is the text it was given.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // Tab stops 8 blanks (56) apart, never closer than 2 blanks (14): the default font's multipliers.
 class MonoFont : public testing::Test {
@@ -118,11 +125,7 @@
   for (const Case& c : cases) {
     const std::vector<std::string> lines = font_.WrapText(c.text, c.width);
     EXPECT_EQ(lines, c.lines) << '"' << c.text << "\" in " << c.width;
-    if (c.width > 0) {
-      std::string joined;
-      for (const std::string& line : lines) joined += line;
-      EXPECT_EQ(joined, c.text) << "the lines keep every character";
-    }
+    EXPECT_EQ(Joined(lines), c.text) << "the lines keep every character";
   }
 }
 
@@ -161,12 +164,11 @@
   EXPECT_EQ(font_.WrapText(words, 56, 3), (std::vector<std::string>{"abc abc ", "abc abc ", "abc abc "}));
   EXPECT_EQ(font_.WrapText("a\nb\nc", 0, 2), (std::vector<std::string>{"a\n", "b\n"}));
   // One word of a megabyte: cut before each letter that overflows.
-  const std::vector<std::string> cut = font_.WrapText(std::string(1 << 20, 'w'), 700);
+  const std::string word(1 << 20, 'w');
+  const std::vector<std::string> cut = font_.WrapText(word, 700);
   ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut[0], std::string(99, 'w'));
-  std::size_t joined = 0;
-  for (const std::string& line : cut) joined += line.size();
-  EXPECT_EQ(joined, 1u << 20);
+  EXPECT_TRUE(Joined(cut) == word) << "the lines keep every character";  // not EXPECT_EQ: it would print both
 }
 
 TEST_F(MonoFont, IndexAtXAndAtPoint) {
